The tool-window tests do not cover a window that handles a mouse press itself before the shared code acts on it. Tool windows may do this, and such a press must not press the close button, start a move or run the close action on release. Please cover this, for left and right presses, and check that normal handling resumes once the window stops taking presses.

ToolWindow gives its derived windows a hook, BeforePress, which the header describes as running for every press before anything else, with true meaning that the press is used up. The default returns false. TestWindow overrides InitButtons and the drawing hooks, and its class comment says that it leaves pressing to ToolWindow. The tests that drive it therefore only meet the answer false. If MouseDown stopped asking the hook, or asked it after the button had already taken the press, nothing in this window would show it.

The simplest remedy is to let TestWindow answer the hook itself. I add a public bool, usesPressUp, which is false by default, and an override that records the button in presses and returns the flag. A second window class would also work, but the fixture already builds one TestWindow with its skin and host, and duplicating that for a single bool is not worthwhile. Because the flag starts as false, the override gives the same answer as the default, so the existing tests see the same behaviour. The class comment does need a correction, since pressing is no longer left to the base class unconditionally.

Take a left press at (35, 25), on the close button. At present the hook answers false, so the default Press puts the button in state 2 and takes the pointer capture. With usesPressUp set, the same call has to leave the button showing kPicture[0], Areas().Pressed() at -1 and win->captured false. The release at the same point matters as well: a press that was used up must not turn into a click, so host.actions has to stay empty after MouseUp.

A left press at (5, 30), on the window body, normally reaches PressElsewhere and adds one entry to host.drags. When the press is used up, host.drags stays empty. I also send a right press there, because the header promises the hook every press and passes it the button. The recorded list should then be left, left, right, in that order. This also guards against the hook being called twice for one press, or being skipped for a button other than the left one.

Finally, the test sets the flag back to false and presses the body again, and now expects exactly one drag, of this window. Without that step, the empty records could also come from a window that had stopped reacting to presses at all. It also shows that the answer is taken anew for each press and does not persist. MouseDown itself is implemented outside this test, so I rely on the header's wording for the order of the calls; that wording is explicit enough to pin down.

@@ -37,7 +37,8 @@
 constexpr ActionCode kOwnAction = enFavorite;
 
 // The smallest window the base class can run: it names one button area, draws the frame and that
-// button, and leaves pressing, hovering, moving and closing to ToolWindow.
+// button, and leaves hovering, moving and closing to ToolWindow, and pressing too unless a test
+// sets usesPressUp.
 class TestWindow : public ToolWindow {
   public:
     // Of the two texts, "Close" belongs to the close area and "Test window" shows when the pointer
@@ -56,7 +57,16 @@
                       1,
                       1}) {}
 
+    // What BeforePress answers; false, as in the base class, until a test sets it.
+    bool usesPressUp = false;
+    // The button of every press that BeforePress was asked about, in order.
+    std::vector<int> presses;
+
   protected:
+    bool BeforePress(int button) override {
+        presses.push_back(button);
+        return usesPressUp;
+    }
     void InitButtons() override { areas_.Define(kCloseArea, kCloseRect, kAreaButton); }
     // The frame goes first so that the button would end up on top. In this layout they do not
     // meet: the pieces fill y 0 to 9 and the button starts at y 20.
@@ -141,6 +151,25 @@
     }
 }
 
+TEST_F(ToolWindowTest, APressTheWindowUsesUpReachesNeitherTheCloseButtonNorTheMove) {
+    window.usesPressUp = true;
+    window.MouseDown(kLeftButton, 0, 35, 25);
+    EXPECT_EQ(CloseLooks(), kPicture[0]) << "the close button is not pressed";
+    EXPECT_EQ(window.Areas().Pressed(), -1);
+    EXPECT_FALSE(win->captured);
+    window.MouseUp(kLeftButton, 0, 35, 25);
+    EXPECT_TRUE(host.actions.empty()) << "so its release is no click";
+    window.MouseDown(kLeftButton, 0, 5, 30);
+    window.MouseDown(kRightButton, 0, 5, 30);
+    EXPECT_TRUE(host.drags.empty()) << "a used-up body press moves nothing";
+    EXPECT_EQ(window.presses, (std::vector<int>{kLeftButton, kLeftButton, kRightButton}));
+    // The window is asked again at each press, so the next one it leaves alone moves it.
+    window.usesPressUp = false;
+    window.MouseDown(kLeftButton, 0, 5, 30);
+    ASSERT_EQ(host.drags.size(), 1u);
+    EXPECT_EQ(host.drags[0], win);
+}
+
 TEST_F(ToolWindowTest, HoverLightsTheCloseButtonAndNamesWhatIsUnderThePointer) {
     window.MouseMove(0, 0, 35, 25);
     EXPECT_EQ(CloseLooks(), kPicture[1]);
